The statements for payroll, travel allowances and tickets repeat the same SQL by hand. Both allowance statements end in a typed list of GROUP BY positions that must match the number of selected columns, so adding or dropping a column breaks the statement unless someone also corrects that list. The budget unit expression is spelled out four times, and the joins behind allowances by commitment and tickets are written twice. Have the grouping follow the selected columns, and keep each of those shared pieces in one place. The SQL text produced must stay exactly as it is today.

The weak point is in `SqlDiaria`. Both of its shapes select a row of plain columns followed by `SUM(...) AS "VAPAG"`, and both end in a literal list of positions. The liquidation shape stops at 13 and the commitment shape at 14. Nothing ties those numbers to the SELECT list above them. The comment in the function admits it: adding a column means extending the GROUP BY list.

The consequence is easy to work out. If I add a column before the sum in the liquidation shape and leave the list alone, position 14 becomes a plain column that is neither grouped nor aggregated, and Firebird rejects such a statement. If I drop a column instead, position 13 becomes the sum, and grouping by an aggregate is rejected too. The compiler sees only a string, so the mistake appears when the allowance file is generated.

The second problem is repetition. `COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS cd_UnidadeOrcamentaria` is written out in the payroll statement, in both allowance shapes and in the ticket statement. All four mean the same thing, because U is `TABUNIDADE` in each of them. A change in how the budget unit is chosen would have to be made four times, and a missed copy would make one file disagree with the others.

The commitment shape and the ticket statement repeat even more. From `DESPESAD A` through the joins to `WHERE C.EMPRESA = ?` their text is identical, and they part only afterwards: one asks for `A.TIPO = 'D'` and the accountability date, the other for `A.TIPO = 'V'` and the ticket date. Those joins describe how a `DESPESAD` row reaches its payments, commitment and budget line, which is one fact and deserves one spelling.

I start with the grouping. A small function, `SqlSomado`, takes the plain columns as a `QStringList`, the amount to add up, and the text that follows FROM. It joins the columns with a comma and a space, puts the sum last, and writes the positions from 1 to the size of the list. The position list then cannot disagree with the SELECT list, because both come from the same value.

For this to hold, each element of the list has to be exactly one column. That is why the budget unit expression is a constant of its own and not glued to the entity column in front of it: a string holding two columns would count as one, and the last plain column would be left out of the grouping. Commas inside an element, as in the `Coalesce` around the motive, do no harm, since the function counts elements and never parses text.

I considered counting the columns by splitting the existing SELECT string at its commas. The `COALESCE` and `SUBSTRING` calls make that unreliable without a parser that tracks parentheses. I also considered grouping by expressions instead of positions, which would remove the counting altogether. But that would repeat every expression in the GROUP BY and alter the statement sent to the database, and the text has to stay as it is.

The three statements that read the budget line as C also open alike: `C.EMPRESA`, the budget unit, the year and month of a date, and `B.NEMPG`. Only the date differs: `P.DTPAG` for liquidation, `A.DTPRESTACAO` for commitment and `A.DATABILH` for tickets. `ColunasIniciais` takes that date and returns the five columns as a list. The year and the month then come from the same argument, so a shape cannot take its year from one date and its month from another.

The payroll statement does not use that opening. Its budget line is B, its year comes from the commitment's date while `COMP` and `MES` come from the payment, and `NEMPG` is read from A. Forcing it into the same function would take several parameters for a single caller. It shares only the budget unit constant, and the rest of its text stays as it stands.

The ticket statement has no sum and no GROUP BY, so it does not go through `SqlSomado`. It joins the opening columns itself, continues with its own columns, and then uses the shared joins. The creditor filter still has to land right after the entity placeholder and before `" AND (A.TIPO"`. The shared text therefore ends exactly at `C.EMPRESA = ?` with no trailing space, and each user continues with a fragment that begins with one.

The order of the placeholders matters as much as the words. The values are bound as the entity, the first day and the last day of the month. In the liquidation shape all three placeholders are in the text passed after FROM. In the commitment and ticket statements the entity placeholder comes with the shared joins and the two days follow it. No column fragment contains a question mark, so nothing can move in front of the entity.

A concrete check is `SqlDiaria(true)`. Today it ends in `GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13`. Under the new code the opening gives five columns and the shape adds eight, from `P.DTPAG` to `B.TPEM`, so the list again runs from 1 to 13. `SqlDiaria(false)` adds nine after the opening, because it also selects `D.SUBEM`, and the list runs to 14 as it does now. If a further column joins the liquidation list, the present text would still stop at 13, while the new code writes 14 by itself.

The constants are built from string literals at namespace scope, in the same way as other constants of this kind, and they do not depend on one another. The statements are probably built once per file written, so a few extra joins of short strings cost nothing worth measuring. The signatures of `SqlFolhaPgt`, `SqlDiaria` and `SqlBilhete` do not change, so the table of files and `SqlDiariaDoCliente` go on calling them as they do.

A test should compare the full text of each statement with the text in use now: payroll and tickets with and without the creditor filter, and both allowance shapes. Exact comparison is the right check, because a lost space between two fragments is the likeliest slip in this kind of work and looks harmless when read. It is also worth asserting that the last GROUP BY position equals the number of selected columns minus one, since that is the property the rewrite exists to guarantee.

@@ -4,7 +4,9 @@
  * the entity and the first and last day of the month. The allowance statement has two shapes, and
  * SqlDiariaDoCliente picks one from the client record when the file is written. No per-row step is
  * defined here: the columns are read straight from the row, with Hora and Competencia as
- * per-column conversions and Zero shared by the three layouts' closing constant.
+ * per-column conversions and Zero shared by the three layouts' closing constant. What the
+ * statements have in common is written once, ahead of the layouts, and the GROUP BY of the
+ * allowance statement is worked out from the columns it selects.
  */
 #include "sigfis/files/Folha.h"
 
@@ -12,6 +14,8 @@
 #include "sigfis/files/Comum.h"
 #include "util/Texto.h"
 
+#include <QStringList>
+
 namespace tcerj::sigfis {
 
 namespace {
@@ -26,6 +30,37 @@
     // The second argument is unused. The text is cut to five characters before cleaning, so
     // "08:30:00" becomes "08:30" and fits the five-wide time columns of the ticket layout.
     return LimpaTexto(textoDe(hora).left(5));
+}
+
+// The budget unit, as every statement here selects it; U is TABUNIDADE.
+const QString ColunaUnidade = S("COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS "
+                                "cd_UnidadeOrcamentaria");
+
+// The rows of DESPESAD (allowances and tickets) with their payments, commitment and budget line,
+// up to the entity's placeholder; what follows it starts with a space.
+const QString OrigemDespesad =
+    S("DESPESAD A INNER JOIN VIEWVAPAG B ON B.PKEMP = A.PKEMP INNER JOIN DESPES D ON D.PKEMP = "
+      "B.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN DESFOR F ON F.CODIF = B.CODIF "
+      "INNER JOIN TABUNIDADE U ON U.CODLO = C.CODLO WHERE C.EMPRESA = ?");
+
+// The columns the allowance and ticket statements open with, one per element; ANO and MES come
+// from `data`, the date that places the row in the month.
+QStringList ColunasIniciais(const QString &data)
+{
+    return {S("C.EMPRESA"), ColunaUnidade, S("EXTRACT(YEAR FROM ") + data + S(") AS ANO"),
+            S("EXTRACT(MONTH FROM ") + data + S(") AS MES"), S("B.NEMPG")};
+}
+
+// A statement that adds up `valor` as VAPAG over the rows equal in all of `colunas`. The sum is
+// selected last and the GROUP BY names the position of each column before it, so every element of
+// `colunas` must be exactly one column.
+QString SqlSomado(const QStringList &colunas, const QString &valor, const QString &origem)
+{
+    QStringList posicoes;
+    for (int i = 1; i <= colunas.size(); ++i)
+        posicoes << QString::number(i);
+    return S("SELECT ") + colunas.join(S(", ")) + S(", SUM(") + valor +
+           S(") AS \"VAPAG\" FROM ") + origem + S(" GROUP BY ") + posicoes.join(S(","));
 }
 
 } // namespace
@@ -128,8 +163,8 @@
     // Payments of the month from VIEWVAPAG with positive amounts, on non-extra lines whose nature
     // of expense begins with "3.1". The commitment (DESPES) supplies the description and the year
     // of its date.
-    return S("SELECT B.EMPRESA, COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS "
-             "cd_UnidadeOrcamentaria, A.NEMPG, A.DTPAG, EXTRACT(YEAR FROM D.DATAE) AS ANO, "
+    return S("SELECT B.EMPRESA, ") + ColunaUnidade +
+           S(", A.NEMPG, A.DTPAG, EXTRACT(YEAR FROM D.DATAE) AS ANO, "
              "EXTRACT(YEAR FROM A.DTPAG) AS COMP, EXTRACT(MONTH FROM A.DTPAG) AS MES, "
              "CAST(Substring(D.PRODU from 1 for 120) as varchar(120)) as PRODU, A.VAPAG, A.NUMSUB, "
              "A.TPEM, (B.PODER||B.ORGAO) AS ORGAO FROM VIEWVAPAG A INNER JOIN DESPES D ON D.PKEMP "
@@ -144,47 +179,43 @@
 QString SqlDiaria(bool naLiquidacao)
 {
     // Liquidation shape: allowances in TCMCE_DIARIA are matched to liquidations by commitment and
-    // sub-number and dated by payment. Both shapes group by position on every selected column
-    // except the sum (13 here, 14 below), so payments of the same allowance add up; adding a
-    // column means extending the GROUP BY list.
+    // sub-number and dated by payment. Both shapes add up the payments of the same allowance with
+    // SqlSomado, which groups by every column listed here.
     if (naLiquidacao)
-        return S("SELECT C.EMPRESA, COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS "
-                 "cd_UnidadeOrcamentaria, EXTRACT(YEAR FROM P.DTPAG) AS ANO, EXTRACT(MONTH FROM "
-                 "P.DTPAG) AS MES, B.NEMPG, P.DTPAG, D.MATRICULA, D.NOME AS \"NOMESERV\", "
-                 "Coalesce(D.MOTIVO, 'NAO ESPECIFICADO') as MOTIVOS, D.DT_SAIDA AS \"DATASAI\", "
-                 "D.DT_CHEGADA AS \"DATACHE\", (C.PODER||C.ORGAO) AS ORGAO, B.TPEM, "
-                 "SUM(P.VAPAG) AS \"VAPAG\" FROM TCMCE_DIARIA D INNER JOIN VIEWLIQ A ON A.PKEMP = "
-                 "D.PKEMP AND A.NUMSUB = D.NUMSUB INNER JOIN DESSUB P ON P.PKEMP = A.PKEMP AND "
-                 "P.NUMSUB = A.NUMSUB INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C "
-                 "ON C.FICHA = B.FICHA INNER JOIN TABUNIDADE U ON U.CODLO = C.CODLO WHERE "
-                 "(C.EMPRESA = ?) AND (P.DTPAG >= ? AND P.DTPAG <= ?) GROUP BY "
-                 "1,2,3,4,5,6,7,8,9,10,11,12,13");
+        return SqlSomado(
+            ColunasIniciais(S("P.DTPAG")) +
+                QStringList{S("P.DTPAG"), S("D.MATRICULA"), S("D.NOME AS \"NOMESERV\""),
+                            S("Coalesce(D.MOTIVO, 'NAO ESPECIFICADO') as MOTIVOS"),
+                            S("D.DT_SAIDA AS \"DATASAI\""), S("D.DT_CHEGADA AS \"DATACHE\""),
+                            S("(C.PODER||C.ORGAO) AS ORGAO"), S("B.TPEM")},
+            S("P.VAPAG"),
+            S("TCMCE_DIARIA D INNER JOIN VIEWLIQ A ON A.PKEMP = D.PKEMP AND A.NUMSUB = D.NUMSUB "
+              "INNER JOIN DESSUB P ON P.PKEMP = A.PKEMP AND P.NUMSUB = A.NUMSUB INNER JOIN DESPES "
+              "B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN "
+              "TABUNIDADE U ON U.CODLO = C.CODLO WHERE (C.EMPRESA = ?) AND (P.DTPAG >= ? AND "
+              "P.DTPAG <= ?)"));
     // Commitment shape: DESPESAD rows of type 'D', placed in the month by accountability date. In
     // both shapes a NULL motive becomes 'NAO ESPECIFICADO'.
-    return S("SELECT C.EMPRESA, COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS "
-             "cd_UnidadeOrcamentaria, EXTRACT(YEAR FROM A.DTPRESTACAO) AS ANO, EXTRACT(MONTH FROM "
-             "A.DTPRESTACAO) AS MES, B.NEMPG, B.DTPAG, A.MATRICULA, A.NOMESERV, "
-             "Coalesce(A.MOTIVO, 'NAO ESPECIFICADO') as MOTIVOS, A.DATASAI, A.DATACHE, "
-             "(C.PODER||C.ORGAO) AS ORGAO, D.SUBEM, D.TPEM, SUM(B.VAPAG) AS \"VAPAG\" FROM "
-             "DESPESAD A INNER JOIN VIEWVAPAG B ON B.PKEMP = A.PKEMP INNER JOIN DESPES D ON "
-             "D.PKEMP = B.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN DESFOR F ON "
-             "F.CODIF = B.CODIF INNER JOIN TABUNIDADE U ON U.CODLO = C.CODLO WHERE C.EMPRESA = ? "
-             "AND (A.TIPO = 'D') AND (A.DTPRESTACAO >= ? AND A.DTPRESTACAO <= ?) GROUP BY "
-             "1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+    return SqlSomado(
+        ColunasIniciais(S("A.DTPRESTACAO")) +
+            QStringList{S("B.DTPAG"), S("A.MATRICULA"), S("A.NOMESERV"),
+                        S("Coalesce(A.MOTIVO, 'NAO ESPECIFICADO') as MOTIVOS"), S("A.DATASAI"),
+                        S("A.DATACHE"), S("(C.PODER||C.ORGAO) AS ORGAO"), S("D.SUBEM"),
+                        S("D.TPEM")},
+        S("B.VAPAG"),
+        OrigemDespesad +
+            S(" AND (A.TIPO = 'D') AND (A.DTPRESTACAO >= ? AND A.DTPRESTACAO <= ?)"));
 }
 
 QString SqlBilhete(const QString &filtroCredor)
 {
     // Tickets are DESPESAD rows of type 'V', placed in the month by the ticket date, which also
     // gives ANO and MES for the competence.
-    return S("SELECT C.EMPRESA, COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS "
-             "cd_UnidadeOrcamentaria, EXTRACT(YEAR FROM A.DATABILH) AS ANO, EXTRACT(MONTH FROM "
-             "A.DATABILH) AS MES, B.NEMPG, B.DTPAG, A.NUMBILH, A.CNPJEMI, A.NOMEEMI, A.DATABILH, "
-             "A.MOTIVO, A.DESTINO, A.DATASAI, A.HORASAI, A.DATACHE, A.HORACHE, A.MATRICULA, "
-             "A.NOMESERV, A.VALORBILH, (C.PODER||C.ORGAO) AS ORGAO, D.SUBEM, D.TPEM FROM DESPESAD "
-             "A INNER JOIN VIEWVAPAG B ON B.PKEMP = A.PKEMP INNER JOIN DESPES D ON D.PKEMP = "
-             "B.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN DESFOR F ON F.CODIF = "
-             "B.CODIF INNER JOIN TABUNIDADE U ON U.CODLO = C.CODLO WHERE C.EMPRESA = ?") +
+    return S("SELECT ") + ColunasIniciais(S("A.DATABILH")).join(S(", ")) +
+           S(", B.DTPAG, A.NUMBILH, A.CNPJEMI, A.NOMEEMI, A.DATABILH, A.MOTIVO, A.DESTINO, "
+             "A.DATASAI, A.HORASAI, A.DATACHE, A.HORACHE, A.MATRICULA, A.NOMESERV, A.VALORBILH, "
+             "(C.PODER||C.ORGAO) AS ORGAO, D.SUBEM, D.TPEM FROM ") +
+           OrigemDespesad +
            filtroCredor + S(" AND (A.TIPO = 'V') AND (A.DATABILH >= ? AND A.DATABILH <= ?)");
 }
 
